The shape tests repeat themselves. The line of tied nodes behind a chain and a stack is built by two copies of the same loop. The plain and the cyclic test each carry their own copy of the clean-up and of the code that judges a run. The cyclic copy already tells less: its verbose line lacks the tolerance and the worst place, and its tolerance failure lacks the place.

Each of these should exist once, with shapes, rows, skips, tolerances and test names unchanged. Cyclic runs should report the same details as plain ones.

The code that turns a row into a network has one case for the sensor and the chain and another for the stack. Both start from node 1, take a new node from `add`, tie it to the one before with `r.tie`, and move on. The loops differ only in their count, and the stack adds one more link from its last pad to node 2. A reader has to compare them word by word to learn that the difference is so small.

The second repetition is in the tests. The `TEST_P` body and the `TEST_F` body both set the trace from `name_of(r)`, call `run_row`, print a line when `TNA_TIED_VERBOSE` is set, compare `o.worst` with `tolerance(r, s.name)` when `o.exit` is 0, and fail when `o.exit` is 1. The rule for what counts as a good run is therefore written twice, and a change to that rule has to be made in both places.

These copies have already drifted. The plain test prints the tolerance and `o.where` in its verbose line and puts `o.where` into the message of `EXPECT_LE`. The cyclic test prints only the exit and the worst distance, and its `EXPECT_LE` names only the solution. When a cyclic run misses its tolerance, the failure does not say which place was worst, although the same `Outcome` carries that text.

The third repetition is small: `TiedShapes` and `TiedShapeCycles` each override `TearDown` with the same call of `testing::reset_run_state()`. That call puts the process-wide state back between tests, so neither fixture can go without it, but one override is enough for both.

For the network I want a local lambda, `tie_line`, next to `add`. It takes a count, ties that many new nodes one after another from node 1, and returns the last of them. A lambda fits because it needs `n`, `add` and `r.tie`, which are all in scope there; a free function would need the network, the counter and the tie passed to it.

With `tie_line`, the sensor and the chain no longer need to share a case through the conditional `r.shape == Shape::kSensor ? 1 : r.size`. The sensor asks for a line of 1 and the chain for a line of `r.size`, each under its own label. I keep the literal 1 for the sensor and do not read `r.size` there, because the present code ignores the size for that shape and I do not want to give the field a new meaning.

A chain of 5 shows that the result is the same. Today `next` starts at 2, so the loop produces the links 1-2, 2-3, 3-4, 4-5 and 5-6. `tie_line(5)` makes the same five links in the same order and returns 6, which the chain case ignores. A sensor gives the single link 1-2 either way.

A stack of 3 is the other case worth working through. Here `next` is set to 3 because node 2 is the second cell, so the loop gives 1-3, 3-4 and 4-5, and the last statement adds 5-2. In the new form `tie_line(3)` adds the same three links and returns 5, and the stack case then pushes 5-2. The call sits inside the argument of `push_back`. That is safe, because the argument is fully evaluated, with its own additions to `n.links`, before the outer `push_back` runs. The order of the links matters to me, since it is probably also the order in which the conductors are defined for the program.

I leave the star and the mesh alone. The star ties nine nodes to one hub, and the mesh links pads along both directions of a grid, so neither is a line from node 1. Stretching the lambda to cover them would need more parameters than the loops it would replace.

For the tests I want one function, `check_row`, that takes the row, the solution and the `cyclic` flag that `run_row` already takes. It holds the trace, the run, the verbose line and both checks. A free function can use `SCOPED_TRACE`, `EXPECT_LE` and `ADD_FAILURE` just as a test body can, and the trace stays in force for the whole of it. The loops stay in the tests because they differ: the plain test skips rows that would take `FLTNTF` too many steps, and the cyclic test skips rows with `variable` set and goes over two solutions.

The two report texts have to become one, and I take the fuller one. Plain runs print what they print now, character for character. For cyclic runs I put `SOLCYC ` in front of the solution name, as their line has today, and they gain the tolerance and the place. Suppose a cyclic `SLCRNC` run ends with exit 0, a worst distance of 0.06 and an allowed 0.051. Both forms fail the `EXPECT_LE`, but the message text goes from `SLCRNC` alone to `SLCRNC` followed by the place. The other way round, keeping two formats behind a condition, would preserve the drift for no benefit.

`check_row` works out `tolerance(r, s.name)` once and uses it for both the verbose line and the comparison. Today that call is made only when one of the two needs it, so a run that ends with a FAILURE or a stop now computes a value it does not use. The cost is probably small beside the run itself, and the value depends only on the row and the solution name. The checks stay as strict as they are: exit 0 is still held to the tolerance and exit 1 still fails with the captured output.

For the clean-up I introduce a common base, `TiedShapeRuns`, with the one `TearDown`. `TiedShapeCycles` derives from it directly. `TiedShapes` needs a parameter as well, and `TestWithParam` already derives from `::testing::Test`, so deriving from both would give two test bases. `WithParamInterface<Named>` is the form meant for this, and it leaves `GetParam` usable in the test. I considered resetting inside `check_row` instead, but then an exception during a run would leave the state behind, whereas `TearDown` still runs in that case.

The existing cases already pin what has to hold, since every shape that goes through `tie_line` is compared with its answer under each solution. I add no new cases. What I check by hand is that both suites keep their names and their set of rows, and that with `TNA_TIED_VERBOSE` set the plain lines are unchanged while the cyclic lines only grow at the end.

@@ -77,33 +77,32 @@
   std::int32_t next = 2;
   const auto add = [&] { return next++; };
   if (r.shape == Shape::kStack || r.shape == Shape::kMesh) n.cells = 2, next = 3;
+  // Ties `count` new nodes one after another from node 1; returns the last.
+  const auto tie_line = [&](std::int32_t count) {
+    std::int32_t before = 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t s = add();
+      n.links.push_back({before, s, r.tie});
+      before = s;
+    }
+    return before;
+  };
   switch (r.shape) {
     case Shape::kSensor:
-    case Shape::kChain: {
-      std::int32_t before = 1;
-      for (std::int32_t k = 0; k < (r.shape == Shape::kSensor ? 1 : r.size); ++k) {
-        const std::int32_t s = add();
-        n.links.push_back({before, s, r.tie});
-        before = s;
-      }
+      tie_line(1);
       break;
-    }
+    case Shape::kChain:
+      tie_line(r.size);
+      break;
     case Shape::kStar: {
       const std::int32_t hub = add();
       n.links.push_back({1, hub, r.tie});
       for (std::int32_t k = 0; k < 9; ++k) n.links.push_back({hub, add(), r.tie});
       break;
     }
-    case Shape::kStack: {
-      std::int32_t before = 1;
-      for (std::int32_t k = 0; k < r.size; ++k) {
-        const std::int32_t s = add();
-        n.links.push_back({before, s, r.tie});
-        before = s;
-      }
-      n.links.push_back({before, 2, r.tie});
+    case Shape::kStack:
+      n.links.push_back({tie_line(r.size), 2, r.tie});
       break;
-    }
     case Shape::kMesh: {
       const std::int32_t m = r.size;
       std::vector<std::int32_t> pad(static_cast<std::size_t>(m * m));
@@ -395,10 +394,30 @@
   return 50.0 * r.RELXCA + scheme;
 }
 
-class TiedShapes : public ::testing::TestWithParam<Named> {
+// Runs a row under a solution, or under SOLCYC over it. A run that ends
+// without a FAILURE is held to its tolerance; one that ends with a FAILURE
+// has said that it did not reach its answer; one that stopped fails the test.
+void check_row(const Row& r, const Named& s, bool cyclic) {
+  SCOPED_TRACE(name_of(r));
+  const Outcome o = run_row(r, s, cyclic);
+  const double allowed = tolerance(r, s.name);
+  if (std::getenv("TNA_TIED_VERBOSE") != nullptr) {
+    std::printf("%s%s %-50s exit %d worst %.3e tolerance %.3e (%s)\n", cyclic ? "SOLCYC " : "", s.name,
+                name_of(r).c_str(), o.exit, o.worst, allowed, o.where.c_str());
+  }
+  if (o.exit == 0) {
+    EXPECT_LE(o.worst, allowed) << s.name << " " << o.where;
+  }
+  if (o.exit == 1) ADD_FAILURE() << s.name << " stopped: " << unit_captured(kStdoutUnit);
+}
+
+// What both suites share: the run-time put back after each test.
+class TiedShapeRuns : public ::testing::Test {
  protected:
   void TearDown() override { testing::reset_run_state(); }
 };
+
+class TiedShapes : public TiedShapeRuns, public ::testing::WithParamInterface<Named> {};
 
 TEST_P(TiedShapes, EveryShapeEndsNearItsAnswerOrSaysItDidNot) {
   const Named& s = GetParam();
@@ -407,40 +426,20 @@
     // constants takes 4 sumG / (0.95 hold) steps, too many for a test
     // beyond some 1e5.
     if (std::string(s.name) == "FLTNTF" && 4.0 * explicit_conductance(r) / (0.95 * r.hold) > 1.0e5) continue;
-    SCOPED_TRACE(name_of(r));
-    const Outcome o = run_row(r, s, false);
-    if (std::getenv("TNA_TIED_VERBOSE") != nullptr) {
-      std::printf("%s %-50s exit %d worst %.3e tolerance %.3e (%s)\n", s.name, name_of(r).c_str(), o.exit, o.worst,
-                  tolerance(r, s.name), o.where.c_str());
-    }
-    if (o.exit == 0) {
-      EXPECT_LE(o.worst, tolerance(r, s.name)) << s.name << " " << o.where;
-    }
-    if (o.exit == 1) ADD_FAILURE() << s.name << " stopped: " << unit_captured(kStdoutUnit);
+    check_row(r, s, false);
   }
 }
 
 // SOLCYC over a thermal and a fluid-loop solution, periods of four time
 // constants of a constant load: the cycles end at its periodic state, the
 // steady state.
-class TiedShapeCycles : public ::testing::Test {
- protected:
-  void TearDown() override { testing::reset_run_state(); }
-};
+class TiedShapeCycles : public TiedShapeRuns {};
 
 TEST_F(TiedShapeCycles, CyclesEndAtThePeriodicState) {
   for (const Named& s : {Named{"SLCRNC", SLCRNC}, Named{"FLTNTS", FLTNTS}}) {
     for (const Row& r : table()) {
       if (r.variable) continue;
-      SCOPED_TRACE(name_of(r));
-      const Outcome o = run_row(r, s, true);
-      if (std::getenv("TNA_TIED_VERBOSE") != nullptr) {
-        std::printf("SOLCYC %s %-50s exit %d worst %.3e\n", s.name, name_of(r).c_str(), o.exit, o.worst);
-      }
-      if (o.exit == 0) {
-        EXPECT_LE(o.worst, tolerance(r, s.name)) << s.name;
-      }
-      if (o.exit == 1) ADD_FAILURE() << s.name << " stopped: " << unit_captured(kStdoutUnit);
+      check_row(r, s, true);
     }
   }
 }
